In GrabBitmap, the code that saves the finished bitmap sets an errno variable in three separate branches and repeats the deletion of a bad file in two of them. Success is then judged by whether that number is zero, so a failed write whose errno was zero would count as saved. The "Frame capture not performed." notice is also spelled out twice. Please make the saving step read as one operation whose own result decides success, and state the notice once. Message texts, their order and the clean-up after a failed write or close must stay as they are.

The last part of GrabBitmap does two jobs at once. It creates, writes and closes the file, and it also carries the reason for a failure in a local err until the message is built. Each of the three branches copies errno, and two of them then call DeleteFile(name). A comment has to explain why the copy comes first: the Close and DeleteFile that clean up may change errno. That ordering is correct today, but anyone who adds a step to one of the branches has to preserve it by hand.

The success test is also indirect. The branches know that Create, Write or Close failed, yet the code afterwards only asks whether err != 0. If a failing call left errno at zero, the function would skip the message and report success, although the file is missing or has been deleted. I do not expect that to happen in practice, since the File functions are documented to set errno, but the result should not depend on it.

File already offers what is needed. Write and Close return a Status that holds the errno caught at the failing call, and a handle that did not open keeps its failure in status(). So I move the file work into a local function, WriteBitmapFile, which returns a Status. GrabBitmap then tests written.ok() and passes written.err() to GetSystemErrorText. The copied errno and the comment guarding it are no longer needed, because later calls cannot alter a Status that has already been returned.

Inside WriteBitmapFile the order of operations matters. After a successful Create it writes, then closes whether or not the write worked, and only then deletes the file if either step failed. The failure of Write takes precedence over one from Close, which matches the present code, where the result of Close after a failed write is ignored. I use the values returned by the two calls and not out.status() at the end, because status() holds the last failure on the handle and a failing Close could replace the reason that the user needs to see. When Create fails, nothing is deleted, as now.

Take a full disk as an example. Write fails with ENOSPC, so the present lines set err to ENOSPC, close the file, delete it and show "Write error on file:" with the name and the system's text for ENOSPC. With the new lines, result holds the failed Status with err() equal to ENOSPC, the file is closed and deleted, and GrabBitmap builds the same message from written.err(). If the errno were zero instead, the present lines would skip the message, while the new ones show it and return false.

The second repetition is the notice "Frame capture not performed.", which appears with the same buttons and icon when the user cancels the name and when the frame has the wrong size. Both places then return false. I put the message box into NotPerformed, which returns false itself, so that each place becomes a single return statement. For a 720 x 576 picture and a run that delivers no frame, frame.size() is 0 against an expected 1244160, and both versions show the notice once and return false. I leave the sentence at the end of the write error alone, since it belongs to a longer text with a different icon.

I considered giving GrabError the same boolean result, but it would touch another branch for little gain, because its message differs at each call. I also considered letting WriteBitmapFile show the error itself. That would need the FrontEnd and the GrabSource as parameters and would mix file handling with reporting again. GrabBitmap keeps its signature, and its callers rely only on the boolean result; the command-line tool, for instance, returns 1 when it is false.

A test should use SetFaultHook to fail Create, Write and Close in turn with a known errno. Each case should return false, show the system text for that errno and leave no file under the chosen name. One more case should fail both Write and Close with different values and expect the text for the Write error. A cancelled name should still give exactly one information box.

@@ -28,6 +28,25 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+// Tells the user that there is no capture. Always false, the result GrabBitmap then returns.
+bool NotPerformed(FrontEnd& ui) {
+  ui.MessageBox("Frame capture not performed.", Buttons::Ok, Icon::Information);
+  return false;
+}
+
+// Creates the file and writes all of bmp to it. Returns the first failure; a file that could not be
+// written or closed is deleted again.
+Status WriteBitmapFile(const std::string& name, const std::vector<uint8_t>& bmp) {
+  File out = File::Create(name);
+  if (!out.IsOpen()) return out.status();
+  Status result = out.Write(bmp.data(), bmp.size());
+  // Closed after a failed write too, but then the write's failure is the one to report.
+  Status closed = out.Close();
+  if (result.ok()) result = closed;
+  if (!result.ok()) DeleteFile(name);
+  return result;
 }
 
 void GrabError(FrontEnd& ui, const GrabSource& src, const std::string& message) {
@@ -78,10 +97,7 @@
   // asks for another name.
   for (;;) {
     std::optional<std::string> chosen = choose();
-    if (!chosen || chosen->empty()) {
-      ui.MessageBox("Frame capture not performed.", Buttons::Ok, Icon::Information);
-      return false;
-    }
+    if (!chosen || chosen->empty()) return NotPerformed(ui);
     name = WithBitmapExtension(*chosen);
     if (!FileExists(name)) break;
     Answer a = ui.MessageBox("A file with this name already exists.\n\nDo you want to overwrite this file?        ",
@@ -111,28 +127,12 @@
   pipe.Run(cb);
   // Catches a run that delivered no frame (size 0) and one of unexpected size, which BuildBitmap
   // would read past. A 720 x 576 picture needs 1244160 bytes.
-  if (frame.size() != static_cast<size_t>(src.pictureWidth) * src.pictureHeight * 3) {
-    ui.MessageBox("Frame capture not performed.", Buttons::Ok, Icon::Information);
-    return false;
-  }
+  if (frame.size() != static_cast<size_t>(src.pictureWidth) * src.pictureHeight * 3) return NotPerformed(ui);
   std::vector<uint8_t> bmp = BuildBitmap(frame.data(), src.pictureWidth, src.pictureHeight);
-  File out = File::Create(name);
-  int err = 0;
-  if (!out.IsOpen()) {
-    // errno is copied at once in each branch, because the Close and DeleteFile that clean up may
-    // change it before the message is built.
-    err = errno;
-  } else if (!out.Write(bmp.data(), bmp.size())) {
-    err = errno;
-    out.Close();
-    DeleteFile(name);
-  } else if (!out.Close()) {
-    err = errno;
-    DeleteFile(name);
-  }
-  if (err != 0) {
+  Status written = WriteBitmapFile(name, bmp);
+  if (!written.ok()) {
     GrabError(ui, src,
-              "ERROR:\n\nWrite error on file:  " + name + "  -  " + GetSystemErrorText(err) +
+              "ERROR:\n\nWrite error on file:  " + name + "  -  " + GetSystemErrorText(written.err()) +
                   "\nFrame capture not performed.");
     return false;
   }
